Fonts ignore the pitch and family a program asks for. A request for a fixed-pitch or serif font that names no face, or one that is not installed, always gets Liberation Sans, so columns lose their alignment. Text metrics report a fixed pitch for Liberation Mono alone, and font enumeration gives its callback no pitch at all, so a font list cannot offer just the fixed-pitch faces. Such requests should get a fixed-pitch or serif face if it is installed, and metrics and enumeration should both report each face's real pitch.

LOGFONTA carries lfPitchAndFamily, but ResolveFont does not use it when it chooses a family. It maps the face name through FaceFor, asks Installed whether the result exists, and otherwise sets the family to kDefaultFace, which is "Liberation Sans". A program that asks for a fixed pitch because it lines up columns gets proportional text whenever its named face is missing. The pitch field exists to prevent exactly that.

The same gap shows on the reporting side. tmPitchAndFamily is computed by comparing font->family with the string "Liberation Mono". Any other fixed-pitch face that is installed gets the lowest bit set, and in this field that bit means variable pitch. The name is a stand-in for a property that fontconfig already records for each font.

EnumFontFamiliesExA is weaker still. It fills in the face name, the weight and the character set, and leaves everything else zero. So lfPitchAndFamily says nothing about the pitch. Worse, tmPitchAndFamily is 0, whose clear lowest bit reads as fixed pitch for every face, Liberation Sans included. A font list built on this callback cannot pick out the fixed-pitch faces.

For the source of truth I use FC_SPACING. Fontconfig sets it when it scans a font and leaves it out for proportional ones, so a listing whose pattern holds an FC_SPACING value returns only fonts that have that spacing. This needs just the pattern and listing calls that Installed already makes. I therefore move the listing out of Installed into ListFonts, with an optional family and an optional spacing, and let Installed, IsFixedPitch and Families share it.

Three spacing values count as fixed: FC_MONO, FC_DUAL and FC_CHARCELL. Including FC_DUAL is a decision. Such faces have glyphs of two widths, but the wide ones are typically East Asian, and the text here is 8-bit Windows-1252, so in practice it fills equal cells. The values have to be listed one at a time, because fontconfig requires a font to satisfy all values of an object in the pattern. One pattern with three spacings would find nothing.

An alternative is to measure the advance of a narrow and a wide letter with cairo. ResolveFont has a scaled font at hand, so that would be cheap there. Enumeration, however, would have to open every installed face to do the same, and two different tests for fixed pitch could disagree about a face. I prefer one rule for both, even though a proportional face costs ResolveFont three more listings. Text.cpp stores the resolved font with its object, so this probably happens once per font and not once per drawing call.

The choice of a stand-in goes into FallbackFace, which takes lfPitchAndFamily. The two lowest bits are the pitch and the four highest are the family. FIXED_PITCH leads to Liberation Mono. FF_MODERN does too, unless the caller explicitly asks for VARIABLE_PITCH, because that family usually means monospaced type. FF_ROMAN leads to Liberation Serif, and anything else stays with Liberation Sans. A fixed pitch takes precedence over a serif family, since broken alignment is worse than a missing serif.

FallbackFace also checks that its choice is installed and returns kDefaultFace if it is not. Otherwise font->family could name a face that is absent, while fontconfig's matching silently supplies something else. A system with only Liberation Sans therefore behaves as it does now.

A request with no face name takes the same path. At present FaceFor turns an empty name into kDefaultFace, so the pitch is lost before anything can look at it. I leave FaceFor as it is, because it is declared in the header and describes names only, and handle the empty name in ResolveFont. A request with an empty name and a zero lfPitchAndFamily still ends up with Liberation Sans.

Take a request for "Plain Terminal", which is not installed, with FIXED_PITCH | FF_MODERN, that is 0x31. Today Installed answers false, the family becomes "Liberation Sans", and tmPitchAndFamily is 0x07. With the new code the pitch bits are 1, FallbackFace returns "Liberation Mono" if that is installed, and tmPitchAndFamily is 0x06. The same name with a zero lfPitchAndFamily gives "Liberation Sans" and 0x07 both before and after.

Now take the enumeration of "Courier New" on a system with Liberation Mono. Today the callback receives lfPitchAndFamily 0 and tmPitchAndFamily 0. Afterwards it receives FIXED_PITCH, which is 1, and 0x06. "Arial" goes from the same two zeros to VARIABLE_PITCH, which is 2, and 0x07. The two fields use opposite senses for their lowest bit, so MetricsPitch keeps the metrics encoding in one place for both ResolveFont and the enumeration.

In the enumeration I look up the pitch under FaceFor(name) rather than under the name itself. "Courier New" is not a family that fontconfig needs to know, and the face that a later request would get is the one whose pitch matters. For the full list I collect the fixed families once into a set, since running IsFixedPitch for each name would mean several listings per installed face. For a single wanted name I do call IsFixedPitch, because the caller's spelling may differ in case, which fontconfig ignores and a set lookup does not.

Locking needs care. GdiLock returns a plain std::mutex, and FontFaceExists takes it itself. The branch for a wanted name therefore calls FontFaceExists first and locks only afterwards for the pitch. The callbacks still run with no lock held, so a callback may create fonts. The map from name to pitch is sorted like the set that fills the list it replaces, so the order of the callbacks stays the same.

Tests should pin down the fallback for a missing face with FIXED_PITCH, with FF_ROMAN, with FF_MODERN | VARIABLE_PITCH and with zero, and for an empty name with FIXED_PITCH. They should check that a present face wins over the pitch, so "Arial" with FIXED_PITCH stays Liberation Sans. For the enumeration, "Courier New" and "Arial" should report opposite pitches in both records, asked for by name and within the full list. These cases need the Liberation faces installed, which the existing text tests probably assume already.

@@ -9,8 +9,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
-#include <vector>
 
 #include "platform/detail/Surface.h"
 
@@ -51,8 +51,11 @@
     {"times", "Liberation Serif"},
 };
 
-// The fallback when a face name is empty.
+// The fallbacks when a face name is empty or not installed: the general one, and those for
+// requests that ask for a fixed pitch or for a serif family.
 constexpr const char* kDefaultFace = "Liberation Sans";
+constexpr const char* kFixedFace = "Liberation Mono";
+constexpr const char* kSerifFace = "Liberation Serif";
 
 // Largest character height we make a font for; larger requests are clamped.
 constexpr double kMaxFontPixels = 2000.0;
@@ -71,18 +74,63 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-bool Installed(const std::string& family)
+// Stands for faces of every spacing in the listings below.
+constexpr int kAnySpacing = -1;
+
+// The spacings of fixed-pitch faces. Dual-width faces count: their wide glyphs are
+// outside Windows-1252, so 8-bit text fills equal cells. Proportional faces have no
+// spacing recorded.
+constexpr int kFixedSpacings[] = {FC_MONO, FC_DUAL, FC_CHARCELL};
+
+// The installed fonts of a family (null: of all families) with the given spacing. The
+// caller destroys the set, which may be null.
+FcFontSet* ListFonts(const char* family, int spacing)
 {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (family)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (spacing != kAnySpacing)
+        FcPatternAddInteger(pattern, FC_SPACING, spacing);
     FcObjectSet* objects = FamilyObjectSet();
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return set;
+}
+
+bool Installed(const std::string& family, int spacing = kAnySpacing)
+{
+    FcFontSet* set = ListFonts(family.c_str(), spacing);
     bool found = set && set->nfont > 0;
     if (set)
         FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return found;
+}
+
+// Whether an installed family has a fixed pitch.
+bool IsFixedPitch(const std::string& family)
+{
+    // One listing per spacing: a font must match all values of one pattern.
+    for (int spacing : kFixedSpacings)
+        if (Installed(family, spacing))
+            return true;
+    return false;
+}
+
+// The names of the installed families with the given spacing.
+std::set<std::string> Families(int spacing)
+{
+    std::set<std::string> names;
+    FcFontSet* set = ListFonts(nullptr, spacing);
+    for (int i = 0; set && i < set->nfont; ++i)
+    {
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
+            names.insert(reinterpret_cast<const char*>(family));
+    }
+    if (set)
+        FcFontSetDestroy(set);
+    return names;
 }
 
 } // namespace
@@ -160,6 +208,27 @@
     return e.x_advance / 52.0;
 }
 
+// The face for a request that names none, or one that is not installed, chosen by its
+// lfPitchAndFamily: the pitch in the two lowest bits, the family in the four highest.
+const char* FallbackFace(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    const char* face = kDefaultFace;
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+        face = kFixedFace;
+    else if (family == FF_ROMAN)
+        face = kSerifFace;
+    return Installed(face) ? face : kDefaultFace;
+}
+
+// tmPitchAndFamily of a scalable face. Unlike in lfPitchAndFamily, the lowest bit set
+// means a variable pitch.
+BYTE MetricsPitch(bool fixed)
+{
+    return static_cast<BYTE>(0x06 | (fixed ? 0 : 1));
+}
+
 } // namespace
 
 std::shared_ptr<FontData> ResolveFont(const LOGFONTA& lf)
@@ -169,9 +238,10 @@
     auto font = std::make_shared<FontData>();
     char faceName[LF_FACESIZE + 1] = {};
     std::memcpy(faceName, lf.lfFaceName, LF_FACESIZE);
-    font->family = FaceFor(faceName);
-    if (!Installed(font->family))
-        font->family = kDefaultFace;
+    if (faceName[0])
+        font->family = FaceFor(faceName);
+    if (font->family.empty() || !Installed(font->family))
+        font->family = FallbackFace(lf.lfPitchAndFamily);
 
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font->family.c_str()));
@@ -245,7 +315,7 @@
     tm.tmItalic = lf.lfItalic ? 1 : 0;
     tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
     tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
-    tm.tmPitchAndFamily = static_cast<BYTE>(0x06 | (font->family == "Liberation Mono" ? 0 : 1));
+    tm.tmPitchAndFamily = MetricsPitch(IsFixedPitch(font->family));
     tm.tmCharSet = ANSI_CHARSET;
     font->underline = lf.lfUnderline != 0;
     font->strikeOut = lf.lfStrikeOut != 0;
@@ -280,47 +350,42 @@
 {
     if (!lf || !proc)
         return 0;
-    std::vector<std::string> names;
+    // Each name, and whether the face it stands for has a fixed pitch.
+    std::map<std::string, bool> faces;
     char wanted[LF_FACESIZE + 1] = {};
     std::memcpy(wanted, lf->lfFaceName, LF_FACESIZE);
     if (wanted[0])
     {
         if (FontFaceExists(wanted))
-            names.push_back(wanted);
-    }
-    else
-    {
-        std::set<std::string> all;
         {
             std::lock_guard lock(detail::GdiLock());
-            FcInit();
-            FcPattern* pattern = FcPatternCreate();
-            FcObjectSet* objects = FamilyObjectSet();
-            FcFontSet* set = FcFontList(nullptr, pattern, objects);
-            for (int i = 0; set && i < set->nfont; ++i)
-            {
-                FcChar8* family = nullptr;
-                if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-                    all.insert(reinterpret_cast<const char*>(family));
-            }
-            if (set)
-                FcFontSetDestroy(set);
-            FcObjectSetDestroy(objects);
-            FcPatternDestroy(pattern);
+            faces[wanted] = detail::IsFixedPitch(detail::FaceFor(wanted));
         }
+    }
+    else
+    {
+        std::lock_guard lock(detail::GdiLock());
+        FcInit();
+        std::set<std::string> all = detail::Families(detail::kAnySpacing);
+        std::set<std::string> fixedFamilies;
+        for (int spacing : detail::kFixedSpacings)
+            fixedFamilies.merge(detail::Families(spacing));
         for (const char* host : {"Arial", "Courier New", "Times New Roman"})
             if (all.count(detail::FaceFor(host)))
                 all.insert(host);
-        names.assign(all.begin(), all.end());
+        for (const std::string& name : all)
+            faces[name] = fixedFamilies.count(detail::FaceFor(name)) != 0;
     }
     int last = 1;
-    for (const std::string& name : names)
+    for (const auto& [name, fixed] : faces)
     {
         LOGFONTA found{};
         std::strncpy(found.lfFaceName, name.c_str(), LF_FACESIZE - 1);
         found.lfWeight = FW_NORMAL;
         found.lfCharSet = ANSI_CHARSET;
+        found.lfPitchAndFamily = fixed ? FIXED_PITCH : VARIABLE_PITCH;
         TEXTMETRICA tm{};
+        tm.tmPitchAndFamily = detail::MetricsPitch(fixed);
         last = proc(&found, &tm, TRUETYPE_FONTTYPE, lParam);
         if (last == 0)
             break;
